Building a company's folder copies the browse layouts and access maps (CNFBRW*, CNFLBX* and MAPA* tables) from the templates into every company, only to erase them straight afterwards. Their memo files are not erased with them, so a layout table that has one leaves a stray .fpt in each company's folder. Common tables are already spared that copy and lose their memo files properly. Layouts and maps should be treated the same way: not copied, and erased together with their memo file if the folder already holds them. The steps meter must count the same total as now.

The rule for which template tables stay out of a company's folder exists twice today, and the two versions disagree. The planning side asks whether the upper-cased table name is in `commonTables()`, and plans no copy when it is. The cleaning side goes through `commonTables()` again and then calls `eraseMatching` for CNFBRW*.DBF, CNFLBX*.DBF and MAPA*.DBF. Those three patterns are unknown to the planning side, so their tables are copied and then erased in every company.

The comment in `planCopies` already gives the reason for skipping common tables: making a file and erasing it in every company is wasted work. The same reason holds for the layouts and maps, which were simply never brought under that rule. The copies made ahead for the next company come from the same plan, so they carry the waste too.

The second consequence is more than waste. `planCopies` adds the memo file of any table it copies, when the templates hold one. The loop over common tables erases a table and then its memo, but `eraseMatching` erases only the names that match its pattern, and all three patterns end in .DBF. A layout or map with a memo therefore loses its table and keeps its memo.

Take a template MAPA1.DBF with MAPA1.FPT beside it, assuming that MAPA1.DBF is not itself a common table, as the separate pattern suggests. Today both files are planned and copied, `eraseMatching` erases MAPA1.DBF, and MAPA1.FPT stays in the company's folder with no table. With the new rule neither file is planned, so neither reaches the folder. A table such as CLIENTES.DBF that is in neither group is still copied with its memo.

The smallest repair would be to add a memo erase to `eraseMatching`. That would cure the stray file but keep the pointless copies and the two versions of the rule. I prefer one predicate, `belongsInCompany`, which rejects the common tables and the three patterns and which both the planning and the cleaning use. A pattern added there later then takes effect in both places.

For the patterns I use `os::matchesWildcard`, declared in the directory header that is already included. It compares without regard to case and is documented as the match a folder listing makes, so mapa1.dbf is rejected just as MAPA1.DBF is. The common tables keep their present test, `std::find` on the upper-cased name.

The cleaning step still has a job once the plan copies none of these tables. A company's folder can probably already be there when the build starts, if an older one could not be moved aside, and it may then hold common tables or layouts from before. So `COPIAEMP` goes on erasing them, now through `eraseStrayTables`, which also erases the memo of each table it erases.

That function needs a single listing of the company's *.dbf files, each name checked against the predicate. Today there is one listing per common table and three more for the patterns. The set of tables erased is the same, because every common name and every pattern ends in .DBF and the listing ignores case. The listing is taken before anything is erased, and the `LookupScope` covers the memo look-ups that follow.

The memo's name is also built in two ways at present. Planning writes FPT when the table's name ends in a capital F and fpt otherwise, while cleaning always writes fpt. Paths are Windows texts, so this probably makes no difference on disk, but a single `memoName` means that the erase asks for exactly the name the copy would have used.

The meter is the part that could go wrong unnoticed. Its total is `plan.listed + 92 + 100`, and it advances once per entry of `stepEnds`, so a table left out must still have an entry. I keep the way common tables already work: the step is ended even when it has no files. The conversion's later steps then start from the same meter position as today.

An example makes that concrete. Suppose the templates are CLIENTES.DBF with a memo, EMPRESA.DBF, taken here as a common table, and MAPA1.DBF with a memo, and the origin has one bitmap. Today `stepEnds` is 2, 2, 4, 5 and the total is 4 + 192 = 196. With the new rule `stepEnds` is 2, 2, 2, 3 and the total is still 196; only the two map files are gone from `copies`.

Since every listed file ends exactly one step, `listed` always equals `stepEnds.size()`. I would rather not keep two counts in agreement while rewriting the planning, so the total comes from `stepEnds` and `listed` goes. `CopyPlan` gets two small members, one to add a copy to the current step and one to end the step. The template steps move into `planTemplates`, and the BMP and F64 files, which follow the same scheme, share one loop. The order of the copies stays tables first, then BMP, then F64.

The copies made ahead need no handling of their own. A company's turn compares the files made ahead with its own plan, and both plans go through the same predicate, so a layout is neither made ahead nor expected. One side effect is that a disk refusing the copy of a layout can no longer stop the run on account of a file that was about to be erased. That seems right to me, and any other refused copy is still noted as before.

A test should put a MAPA table and a CNFBRW table with memo files among the templates, build a company both with and without copies ahead, and check that neither the tables nor the memos are in its folder. An ordinary table with a memo must arrive with both files. The meter's total should be checked against the number of templates and pictures plus 192, so that a left-out table still counts. A lower-case layout name is worth including, as it goes through the wildcard match and the lower-case branch of `memoName`.

@@ -46,8 +46,33 @@
   turn.stepsProgress().setValue(0);
 }
 
-void eraseMatching(std::string_view folder, std::string_view pattern) {
-  for (const std::string& name : os::directoryFileNames(os::joinPath(folder, pattern))) (void)os::eraseFile(os::joinPath(folder, name));
+// Whether a template table belongs in a company's folder: the common tables do not, nor do the browse
+// layouts and access maps, told by how their names begin. The one rule for what is copied into the
+// folder (planTemplates) and for what is erased from it (eraseStrayTables).
+bool belongsInCompany(const std::string& table) {
+  const std::vector<std::string>& common = commonTables();
+  if (std::find(common.begin(), common.end(), base::upper(table)) != common.end()) return false;
+  for (const char* pattern : {"CNFBRW*.DBF", "CNFLBX*.DBF", "MAPA*.DBF"}) {
+    if (os::matchesWildcard(pattern, table)) return false;
+  }
+  return true;
+}
+
+// The name of a table's memo file, its extension in the case of the table's.
+std::string memoName(const std::string& table) {
+  return table.substr(0, table.size() - 3) + (table.back() == 'F' ? "FPT" : "fpt");
+}
+
+// Erases from a company's folder each table that does not belong there, with its memo file.
+void eraseStrayTables(const std::string& company) {
+  const std::vector<std::string> tables = os::directoryFileNames(os::joinPath(company, "*.dbf"));
+  const os::LookupScope lookups;  // the memo files are looked for in the folder's kept listing
+  for (const std::string& table : tables) {
+    if (belongsInCompany(table)) continue;
+    (void)os::eraseFile(os::joinPath(company, table));
+    const std::string memo = os::joinPath(company, memoName(table));
+    if (os::fileExists(memo)) (void)os::eraseFile(memo);
+  }
 }
 
 // The files of a company folder, copied side by side by a few helper threads while this thread waits
@@ -146,11 +171,17 @@
 };
 
 // What COPIAEMP copies into a company's folder, in the meter's steps: one per template table (with
-// its memo file; none for a common table), bitmap and F64 file.
+// its memo file; no files for a table that does not belong there), bitmap and F64 file.
 struct CopyPlan {
-  std::size_t listed = 0;  // tables, bitmaps and F64 files listed (the meter's steps)
   std::vector<FileCopies::Copy> copies;
   std::vector<std::size_t> stepEnds;  // per meter step: the end of its copies in `copies`
+
+  // Adds the copy of a file from one folder into another to the step under way.
+  void add(const std::string& from, const std::string& to, const std::string& file) {
+    copies.push_back({os::joinPath(from, file), os::joinPath(to, file)});
+  }
+  // Ends the step under way; a step without files counts on the meter all the same.
+  void endStep() { stepEnds.push_back(copies.size()); }
 };
 
 // The next company's copies, made by helper threads while the company before it is updated: the
@@ -183,6 +214,24 @@
   (void)os::makeFolder(os::joinPath(company, "F64"));
 }
 
+// The steps of the template tables, in the order of one-by-one copies; the helpers copy their files
+// side by side. A table that does not belong in a company's folder is a step without files: it would
+// be erased from the folder afterwards, so making it and erasing it in every company is spared.
+void planTemplates(CopyPlan& plan, const std::string& templates, const std::string& company) {
+  const std::vector<std::string> tables = os::directoryFileNames(os::joinPath(templates, "*.dbf"));
+  // The memo of each template is looked up in the templates' kept listing.
+  const os::LookupScope lookups;
+  for (const std::string& table : tables) {
+    if (belongsInCompany(table)) {
+      plan.add(templates, company, table);
+      // A template with memo fields is of no use without its memo file.
+      const std::string memo = memoName(table);
+      if (os::fileExists(os::joinPath(templates, memo))) plan.add(templates, company, memo);
+    }
+    plan.endStep();
+  }
+}
+
 CopyPlan planCopies(std::string_view code) {
   const RunState& run = runState();
   const std::string templates = run.destinationFolder + "\\DBF";
@@ -193,36 +242,14 @@
                                                                                    : os::joinPath(run.originFolder, "DBF");
   const std::string company = os::joinPath(run.destinationFolder, folderName);
   CopyPlan plan;
-  const std::vector<std::string> tables = os::directoryFileNames(os::joinPath(templates, "*.dbf"));
-  const std::vector<std::string> bitmaps = os::directoryFileNames(os::joinPath(os::joinPath(originCompany, "BMP"), "*.*"));
-  const std::vector<std::string> f64 = os::directoryFileNames(os::joinPath(os::joinPath(originCompany, "F64"), "*.*"));
-  plan.listed = tables.size() + bitmaps.size() + f64.size();
-  const std::vector<std::string>& common = commonTables();
-  // The files each step of the meter copies (none for a common table: it would be erased from the
-  // company's below, so making it and erasing it in every company is spared), in the order of
-  // one-by-one copies; the helpers copy them side by side.
-  {
-    // The memo of each template is looked up in the templates' kept listing.
-    const os::LookupScope lookups;
-    for (const std::string& table : tables) {
-      if (std::find(common.begin(), common.end(), base::upper(table)) == common.end()) {
-        plan.copies.push_back({os::joinPath(templates, table), os::joinPath(company, table)});
-        // A template with memo fields is of no use without its memo file.
-        const std::string memo = table.substr(0, table.size() - 3) + (table.back() == 'F' ? "FPT" : "fpt");
-        if (os::fileExists(os::joinPath(templates, memo))) {
-          plan.copies.push_back({os::joinPath(templates, memo), os::joinPath(company, memo)});
-        }
-      }
-      plan.stepEnds.push_back(plan.copies.size());
-    }
-  }
-  for (const std::string& file : bitmaps) {
-    plan.copies.push_back({os::joinPath(os::joinPath(originCompany, "BMP"), file), os::joinPath(os::joinPath(company, "BMP"), file)});
-    plan.stepEnds.push_back(plan.copies.size());
-  }
-  for (const std::string& file : f64) {
-    plan.copies.push_back({os::joinPath(os::joinPath(originCompany, "F64"), file), os::joinPath(os::joinPath(company, "F64"), file)});
-    plan.stepEnds.push_back(plan.copies.size());
+  planTemplates(plan, templates, company);
+  for (const char* pictures : {"BMP", "F64"}) {
+    const std::string from = os::joinPath(originCompany, pictures);
+    const std::string to = os::joinPath(company, pictures);
+    for (const std::string& file : os::directoryFileNames(os::joinPath(from, "*.*"))) {
+      plan.add(from, to, file);
+      plan.endStep();
+    }
   }
   return plan;
 }
@@ -399,7 +426,7 @@
   // it copy them as it rebuilt them, leaving them alone while the others copy them too.
   if (companyTurn().convertsCommonTables()) commonPrinters(run.originFolder, templates);
   const CopyPlan plan = planCopies(code);
-  setStepsTotal(static_cast<double>(plan.listed + 92 + 100));
+  setStepsTotal(static_cast<double>(plan.stepEnds.size() + 92 + 100));
 
   bool ok = os::folderExists(company);
   if (ahead) {
@@ -427,17 +454,8 @@
     side.handOver();
   }
   if (refused.failure) diskWriteFailed(*refused.failure, refused.file);
-  const os::LookupScope lookups;  // some ninety common tables looked for in the company's folder
-  for (const std::string& table : commonTables()) {
-    for (const std::string& found : os::directoryFileNames(os::joinPath(company, table))) {
-      (void)os::eraseFile(os::joinPath(company, found));
-      const std::string memo = found.substr(0, found.size() - 3) + "fpt";
-      if (os::fileExists(os::joinPath(company, memo))) (void)os::eraseFile(os::joinPath(company, memo));
-    }
-  }
-  eraseMatching(company, "CNFBRW*.DBF");
-  eraseMatching(company, "CNFLBX*.DBF");
-  eraseMatching(company, "MAPA*.DBF");
+  // The plan copies no stray table, but a folder that was there before may hold some.
+  eraseStrayTables(company);
   return ok;
 }
 
